When an open data set is requeried, the views hear about two changes: first that it has become inactive and empty, then that it is open again. Grids and bound controls therefore do their work twice, and the first time they do it for a data set with no rows. A successful requery should announce the reread as one reset, then return to the saved row as it does now. If the reread fails, the views must still learn that the data set is closed, and a failed open must leave it inactive and empty.

requery() is close() followed by open(), and each of them announces itself. close() emits rowsReset, stateChanged and currentChanged for the cleared state, and open() emits the same three signals for the new rows. A listener cannot tell that the first group is only an intermediate step, so it rebuilds itself for an empty, inactive data set and then immediately does so again. I want the intermediate step to stay inside requery().

Take an open data set with three rows and the cursor on row 2, with signals enabled. Today requery() emits rowsReset, stateChanged(Inactive), currentChanged(-1), then rowsReset, stateChanged(Browse), currentChanged(0), and only then does gotoBookmark() look for the old row. With the new code the first three signals are gone. The listeners get rowsReset, stateChanged(Browse) and currentChanged(0), followed by whatever gotoBookmark() does to get back to the row.

The file already has a way to silence signals: close() and open() both check d->disable before they emit. Raising that counter around the two calls is enough, and because it is a counter, it nests correctly inside a caller that has disabled the controls itself. In that case d->disable is still above zero after my decrement, so requery() emits nothing of its own.

The catch is afterOpen, because open() calls it at the end, while the counter would still be raised. A window that sets labels in that handler and then calls notifyFieldsChanged() would lose its fieldsChanged signal without any error. So afterOpen has to be held back together with the signals, and called once they have been emitted. That also keeps today's order for the handler: the signals of the open first, then afterOpen, then the return to the bookmark.

For afterOpen I use swap in both directions, not std::exchange and a copy as afterScroll does. If a handler calls requery() from inside afterOpen, restoring a copy would destroy the function object that is still running. Swapping hands the same object back. I leave the existing treatment of afterScroll alone, and its guard still covers the call to afterOpen, so a cursor move made in that handler during a requery does not fire afterScroll, just as now.

The failure path needs more thought. Today close() has already emitted its signals by the time open() throws, so the views know that the data set is empty. With the signals suppressed, nobody would tell them, and a grid would go on presenting rows that no longer exist. requery() therefore catches the exception, emits the reset for the closed state and rethrows. The exception that reaches the caller is the same one.

That reset is emitted only if the data set was active when requery() began. On an inactive one, close() returns at once and emits nothing, so a failing requery() is silent today, and it should remain so. The local wasActive carries that fact across the two calls.

Emitting after the failure, where close() used to emit before the attempt, exposes a weakness in open(). It fills d->paged, d->base and the row total before it has the rows, and an exception leaves those values as they are. In a paged set, count() returns the total. Suppose pageRows is 256, the count gives 1000 and the statement itself then fails. The data set is inactive, yet it still carries a total of 1000. Listeners told to refresh at that moment could ask for rows that are not there.

So open() gets a scope guard that clears the partial result, and it is dismissed once the cursor and the bof and eof flags are set. In the example above the total goes back to 0 before the exception leaves open(), and so before requery() emits anything. The guard is dismissed before the signals and the handlers, because an exception from afterOpen or afterScroll leaves an opened data set open today, and I do not want to change that.

What the guard has to clear is exactly what close() clears, so I move those assignments into one helper, clearResult(), and call it from both. Impl is a private type of DataSet, and a free function in this file cannot name it. Making the helper a template lets the type be deduced from the call. A private member function would read a little better, but it would need a declaration in the header, which is a lot to touch for something local to this file.

The three signals would otherwise be written out in four places, so they go into a second helper, announceReset(), which takes the data set and reads state() and recNo() at the time of each emission. The check of d->disable stays with the callers. recNo() is documented as the current row, or -1 when there is none, which should be the same value as d->cur; that is worth confirming against its definition.

I also considered keeping the old rows when the reread fails. It sounds friendlier, but a caller that catches the failure, corrects the statement and calls open() would find the data set still active, and open() would return without reading anything. Leaving it closed keeps that recovery working. Skipping the intermediate close and overwriting the rows in place is no better, since open() returns early on an active data set.

The visible difference for callers is narrow but real: a slot that waits for stateChanged(Inactive) no longer hears it during a successful requery(). A direct close() still emits it. DataSetModel calls setSort({}) and then requery(), so it benefits directly, but its slots and those of FieldBinder should be checked for any dependence on the empty step in between. I expect none, because the remaining group carries the same three signals.

Tests should record the signals of a successful requery() and expect one rowsReset and no stateChanged(Inactive), with afterOpen called once and able to get fieldsChanged through. A second case should requery a broken statement and expect the exception, a single reset reporting Inactive and -1, and both handlers still in place for the next open(). A third should do the same with controls disabled and expect no signals. The paged failure is harder to provoke, since the count usually fails first, but checking that a failed open() reports no rows is still worthwhile.

@@ -4,7 +4,8 @@
  * open() uses them. open() composes the statement, runs it, takes the fields and rows, and moves
  * to Browse on the first row. close() clears all of that back to Inactive. Signals are emitted
  * only while d->disable is false. The afterOpen and afterScroll handlers run after open, and
- * requery combines close, open and a return to the saved bookmark.
+ * requery combines close, open and a return to the saved bookmark; the close and the open reach the
+ * views as one reset. An open() that fails leaves the data set inactive and empty.
  */
 #include "core/DataSet.h"
 
@@ -12,6 +13,34 @@
 #include "core/SqlExec.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Drops the rows and everything that belongs to them, back to Inactive. The settings and the fields
+// stay. A template because DataSet::Impl is private and can only be deduced here.
+template <typename Impl>
+void clearResult(Impl& d) {
+    d.active = false;
+    d.state = DataSet::State::Inactive;
+    d.rows.clear();
+    d.reader.reset();
+    d.total = d.base = 0;
+    d.baseline.clear();
+    d.deleted.clear();
+    d.canRollback = false;
+    d.cur = -1;
+    d.bof = d.eof = true;
+    d.modified = false;
+}
+
+// Tells the views that the whole result was replaced or dropped. The caller checks d->disable.
+void announceReset(DataSet& ds) {
+    emit ds.rowsReset();
+    emit ds.stateChanged(ds.state());
+    emit ds.currentChanged(ds.recNo());
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {}
 
@@ -103,6 +132,8 @@
     if (d->active)
         return;
     const QSqlDatabase db = d->conn();
+    // A failure on the way must not leave a row count or some of the rows behind.
+    auto clearOnFailure = qScopeGuard([this] { clearResult(*d); });
     d->composeStatement();
     // Paging applies only to a read-only set without cached updates; total then comes from a count
     // over the statement wrapped as a subquery.
@@ -131,11 +162,10 @@
     d->cur = d->count() == 0 ? -1 : 0;
     d->bof = true;
     d->eof = d->count() == 0;
-    if (!d->disable) {
-        emit rowsReset();
-        emit stateChanged(d->state);
-        emit currentChanged(d->cur);
-    }
+    // The data set is open from here on, even when a handler below throws.
+    clearOnFailure.dismiss();
+    if (!d->disable)
+        announceReset(*this);
     if (afterOpen)
         afterOpen(*this);
     if (afterScroll)
@@ -145,22 +175,9 @@
 void DataSet::close() {
     if (!d->active)
         return;
-    d->active = false;
-    d->state = State::Inactive;
-    d->rows.clear();
-    d->reader.reset();
-    d->total = d->base = 0;
-    d->baseline.clear();
-    d->deleted.clear();
-    d->canRollback = false;
-    d->cur = -1;
-    d->bof = d->eof = true;
-    d->modified = false;
-    if (!d->disable) {
-        emit rowsReset();
-        emit stateChanged(d->state);
-        emit currentChanged(d->cur);
-    }
+    clearResult(*d);
+    if (!d->disable)
+        announceReset(*this);
 }
 
 bool DataSet::isActive() const {
@@ -172,13 +189,35 @@
 
 void DataSet::requery() {
     const Bookmark mark = bookmark();
+    const bool wasActive = d->active;
     // afterScroll is held back during close and open so that it fires once, after the position is
     // restored. The guard puts it back even when open throws.
     const Handler scroll = std::exchange(afterScroll, Handler());
     {
         const auto restoreScroll = qScopeGuard([&] { afterScroll = scroll; });
-        close();
-        open();
+        try {
+            // The signals are held back too, so that the views see one reset and not an empty data
+            // set in between. afterOpen waits with them: it may emit signals of its own, such as
+            // fieldsChanged. It is swapped, not copied, as requery may be called from inside it.
+            Handler opened;
+            opened.swap(afterOpen);
+            ++d->disable;
+            const auto restoreSignals = qScopeGuard([&] {
+                --d->disable;
+                afterOpen.swap(opened);
+            });
+            close();
+            open();
+        } catch (...) {
+            // The old rows are gone, and the views have not been told yet.
+            if (wasActive && !d->disable)
+                announceReset(*this);
+            throw;
+        }
+        if (!d->disable)
+            announceReset(*this);
+        if (afterOpen)
+            afterOpen(*this);
     }
     // When the bookmarked row cannot be found, the handler is called here instead.
     if (!gotoBookmark(mark) && afterScroll)
